When a step of a store benchmark fails in the middle of a run, the benchmark records the error but keeps going. It parses text that was never fully read, repeats the failing load or save for every remaining iteration, and can bring down the whole program before anything is reported. A failed load, read, parse, save or write should end that benchmark at once, and its error should name the step that failed, with the reason where the store or the parser gives one. A benchmark file that was not completely written during setup should also stop the run. Measurements of successful runs must keep their meaning.

Every benchmark here reports trouble through state.SkipWithError, and none of them leaves its loop afterwards. In Google Benchmark that call only marks the run as failed. A range-for over the state has already taken its iteration count when it started, so it continues to the last iteration unless the body breaks or returns. The library's documentation asks for that explicit exit, and this code never makes it.

The bare-parse benchmark shows the worst consequence. If fopen fails or fread returns fewer than f.fileSize bytes, the code calls SkipWithError with "read failed", closes the file if there is one, and then parses text anyway. The vector is zero-initialised, so the parser sees whatever was read, followed by zero bytes. An XML text cut off inside an element is not well-formed, and rapidxml reports that by throwing parse_error.

Nothing in that function catches the exception. Take a file recorded as 14,000,000 bytes of which only 9,000,000 can be read, ending in the middle of an entry. Under the present lines fread returns 9,000,000, the error is recorded, and the parse then throws out of the benchmark function. That most likely terminates the process, so the recorded error is never printed and the benchmarks after it never run. With the new lines the same input gives "read failed", the file is closed, and the loop ends before any document is created.

If the file cannot be opened at all, the present result is quieter but no better. The text is all zeros, which rapidxml accepts as an empty document, so the loop goes on timing the parse of nothing. I want to tell this case apart from a short read, because the two point to different causes. The new code therefore reports "open failed" for a null file and "read failed" for a short count, and it stops on both.

The parse itself can also fail on a file that was read completely but has been damaged. I catch std::exception around the parse call and report "parse failed: " followed by what(). Catching the standard base class is enough, since rapidxml's parse_error derives from it and the what() text is all I need. Other standard exceptions, such as std::bad_alloc, then end the benchmark in the same way, which is reasonable here.

With an early exit from the catch block, the raw new and delete pair would need a second delete. I replace it with std::make_unique, so the document is released on both paths. On success the document is still created after the read and destroyed before the iteration ends, ahead of the text it points into, because it is declared later. The timed work therefore stays the same: one allocation, one parse and one release per iteration.

The benchmarks that go through the store repeat their failure instead of crashing. Global::loadFile shows an alert when it refuses a malformed file, so a benchmark that goes on after the first refusal asks for the same alert again on each remaining iteration. Suppose BM_LoadFile is running 40 iterations and the third load is refused. Today the other 37 iterations run and are refused too. With the break, the third iteration is the last one.

BM_LoadPeakMemory has a further problem, because its first load happens while the timing is paused. If that load fails when replacing is true, the present code goes on to set peakBytes, calls ResumeTiming on a state already marked as failed, loads again and computes a ratio. As far as I know, the library forbids resuming a skipped state and checks for it in its debug builds. Breaking straight after the failed load avoids both the resumed timer and a meaningless peak_over_file value.

The load and its check appear five times with the same bare message, "load failed". Adding a break to each copy would work, but the message would still say nothing about the cause, although loadFile returns an Expected whose error carries a reason. I put the load into one small function, loadOrSkip, which marks the state with that reason and returns whether the load succeeded. Each caller decides how to leave: break inside a loop, return before one. The function cannot break its caller's loop, so its comment says that the caller has to do it.

BM_SaveFile and BM_PrintWriteFsync load once before their loops. A failure there is already harmless to the loop, because the range-for runs no iterations when the state was skipped before it began. I return there anyway, so that all uses of loadOrSkip read the same way and no reader has to know that rule. Inside the save loop, the outcome of saveFile is kept so that its reason can follow "save failed: ", and the loop then breaks.

In BM_PrintWriteFsync one condition covers open, write and fsync, and a failure of any of them is reported as "write failed". If the disk fills up and write stores 6,000,000 of 14,000,000 bytes, the present code closes the descriptor, then truncates the file and tries again on the next iteration. The new code records which of the three calls failed, closes the descriptor if it was opened, and only then skips and breaks, so no descriptor is leaked. For this input it reports "write failed" once, while an fsync error now reads "fsync failed".

After such a failure the file on disk stays incomplete, because it was opened with O_TRUNC. A benchmark that runs later and loads it will probably be refused, and its own error will then say why. I considered regenerating the file at that point, but writing 14 MB again to a disk that has just refused the write is unlikely to help, and it would hide the state of the machine. Ending with an accurate error seems the better outcome.

The setup has a related hole. Fixture::write checks fwrite but ignores the result of fclose, although stdio may hold the last bytes in its buffer until the file is closed. A failure at that moment leaves a short file, while fileSize is still set to the full text size, and the mistake would only surface later as a failed read or load. Adding fclose to the existing condition sends this case to the same std::abort as the other write failures.

On success, what the loops measure does not change: the same calls run in the same order, and the extra work is a few branches. The successful Expected outcome holds an Error with empty strings, which should not allocate and so should not disturb the peak count. To check the failure paths, I would truncate the file between iterations and confirm that each benchmark stops on its first failure, that the error names the right step, and that the benchmarks after it still start. A normal run should report the same counters as before.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -122,8 +124,8 @@
 
     void write(const std::string& text) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-        std::fclose(f);
+        // The last buffered bytes may reach the file only in fclose.
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
         fileSize = text.size();
     }
 };
@@ -133,10 +135,22 @@
     return f;
 }
 
+// Loads the fixture's file into the open user's document. When the store
+// refuses it, the benchmark is marked as failed with the store's reason and
+// the result is false. The caller then has to leave its loop itself: after
+// SkipWithError a range-for over the state still goes on to its last
+// iteration.
+bool loadOrSkip(benchmark::State& state, const Fixture& f) {
+    const auto loaded = Global::loadFile(Global::userDoc, f.fileName.c_str(), Global::userText);
+    if (loaded) return true;
+    state.SkipWithError(("load failed: " + loaded.error().reason).c_str());
+    return false;
+}
+
 void BM_LoadFile(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (!Global::loadFile(Global::userDoc, f.fileName.c_str(), Global::userText)) state.SkipWithError("load failed");
+        if (!loadOrSkip(state, f)) break;
         benchmark::DoNotOptimize(Global::userDoc->first_node());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.fileSize));
@@ -151,13 +165,25 @@
     for (auto _ : state) {
         std::vector<char> text(f.fileSize + 1);
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
-        if (!file || std::fread(text.data(), 1, f.fileSize, file) != f.fileSize) state.SkipWithError("read failed");
-        if (file) std::fclose(file);
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool complete = std::fread(text.data(), 1, f.fileSize, file) == f.fileSize;
+        std::fclose(file);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
         text[f.fileSize] = '\0';
-        auto* doc = new rapidxml::xml_document<char>();
-        doc->parse<XmlFile::kParseFlags>(text.data());
+        const auto doc = std::make_unique<rapidxml::xml_document<char>>();
+        try {
+            doc->parse<XmlFile::kParseFlags>(text.data());
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("parse failed: ") + e.what()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc->first_node());
-        delete doc;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.fileSize));
 }
@@ -165,9 +191,13 @@
 
 void BM_SaveFile(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!Global::loadFile(Global::userDoc, f.fileName.c_str(), Global::userText)) state.SkipWithError("load failed");
-    for (auto _ : state) {
-        if (!Global::saveFile(f.fileName.c_str(), Global::userDoc)) state.SkipWithError("save failed");
+    if (!loadOrSkip(state, f)) return;
+    for (auto _ : state) {
+        const auto saved = Global::saveFile(f.fileName.c_str(), Global::userDoc);
+        if (!saved) {
+            state.SkipWithError(("save failed: " + saved.error().reason).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.fileSize));
 }
@@ -177,14 +207,23 @@
 // over the file and flushing them to disk.
 void BM_PrintWriteFsync(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!Global::loadFile(Global::userDoc, f.fileName.c_str(), Global::userText)) state.SkipWithError("load failed");
+    if (!loadOrSkip(state, f)) return;
     for (auto _ : state) {
         std::string out;
         rapidxml::print(std::back_inserter(out), Global::userDoc.get(), 0);
+        const char* failure = nullptr;
         const int fd = ::open(f.path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
-        if (fd < 0 || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
+        if (fd < 0)
+            failure = "open failed";
+        else if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+            failure = "write failed";
+        else if (::fsync(fd) != 0)
+            failure = "fsync failed";
         if (fd >= 0) ::close(fd);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.fileSize));
 }
@@ -202,11 +241,11 @@
         Global::userDoc.reset();
         std::vector<char>().swap(Global::userText);
         const long long before = liveBytes.load();
-        if (replacing && !Global::loadFile(Global::userDoc, f.fileName.c_str(), Global::userText))
-            state.SkipWithError("load failed");
+        // Left while paused: a skipped state must not be resumed.
+        if (replacing && !loadOrSkip(state, f)) break;
         peakBytes = liveBytes.load();
         state.ResumeTiming();
-        if (!Global::loadFile(Global::userDoc, f.fileName.c_str(), Global::userText)) state.SkipWithError("load failed");
+        if (!loadOrSkip(state, f)) break;
         ratio = static_cast<double>(peakBytes.load() - before) / static_cast<double>(f.fileSize);
     }
     state.counters["peak_over_file"] = ratio;
